When the desktop's monitors change, windows are re-placed badly. One change of resolution can run a WatchMonitors callback several times. While the last monitor is away, the areas given shrink to the 800 by 600 fallback, or to nothing if the platform keeps an empty screen, so windows get pushed into a corner. A change of the logical dots per inch alone is not reported. Signals that arrive together should give one callback, dots-per-inch changes included. While no monitor is connected, callbacks should wait for one, and the areas should stay those last read. Without an application the fallback stays.

The trouble starts in WatchMonitors. It makes one lambda, later, and connects it with Qt::QueuedConnection to five signals: geometryChanged and availableGeometryChanged of each screen, and screenAdded, screenRemoved and primaryScreenChanged of the application. Each signal queues its own call, so `changed` runs once per signal and not once per change.

Take a monitor with a panel that goes from 1920 by 1080 to 1280 by 1024. Its geometry and its available geometry both change, so two calls wait in the queue and the owner re-places its windows twice against the same final state. If the primary monitor is unplugged, screenRemoved and primaryScreenChanged can both fire, with the same effect. The extra calls do work for nothing, and on a slow desktop they may show as windows that jump twice.

The second problem is what a caller reads when there is no monitor. ScreenNearest starts from primaryScreen(), which is null when the list of screens is empty, and AreaOf turns a null screen into 800 by 600 pixels at the origin. The comment there explains the fallback with the case of no application yet, but a running application whose only monitor is switched off or undocked lands in the same branch.

At 15 twips per pixel, a 1920 by 1080 monitor is 28800 by 16200 twips, and the fallback is 12000 by 9000. The removal of the last monitor also triggers the callback. An owner that clamps its windows into the area it reads therefore pulls them into that small rectangle, and when the monitor comes back they are still there. Under the new lines MonitorAt, MonitorOf and PrimaryMonitor keep answering 28800 by 16200 during the gap, provided that this is what was last read.

There is a variant of the same problem. A platform plug-in may keep a QScreen with an empty geometry in the list as a placeholder while nothing is connected. AreaOf then converts that geometry faithfully and returns an area with a width and height of 0, which is worse than the fallback. ReadMonitors therefore skips any screen whose geometry is empty, and treats a list with only such screens like an empty list.

The third gap is resolution. AreaOf multiplies pixels by TwipsPerPixelX and TwipsPerPixelY, which follow the primary screen's logical dots per inch. If the desktop's dots per inch go from 96 to 120 while the pixels stay, 1920 pixels become 23040 twips instead of 28800, yet none of the watched signals has to fire. I connect logicalDotsPerInchChanged on every screen, because any of them may become the primary one later.

For the areas, I separate reading from converting. A small struct holds a monitor's whole and work rectangles in pixels, ReadMonitors fills a remembered list from the connected screens, and Monitors returns that list or the fallback. I remember pixels and not finished MonitorArea values, so the twips are always computed with the resolution in force when somebody asks. I also remember every monitor and not just the primary one, so during the gap ScreenNearest can still find the monitor that was nearest to a point on a two-monitor desktop.

The remembered list counts only while a QGuiApplication exists. HaveScreens guards it in Monitors, so without an application the answer is still the 800 by 600 rectangle, even if an earlier application had read real monitors. An application that has never read a monitor gets the same fallback. Since Monitors always returns at least one entry, taking front() in PrimaryMonitor and in ScreenNearest is safe. The first entry is the primary monitor because Qt keeps the primary screen at the head of screens().

I keep screenAt in ScreenNearest although a distance of zero in the loop would mostly give the same result. With mirrored monitors several rectangles hold the same point, and I do not want to change which one wins there. An empty rectangle contains no point, so a placeholder cannot come back through that path. Monitors runs before screenAt, so the remembered list is refreshed however the answer is found.

For the callbacks, I considered keeping the lambdas and adding a shared flag to them. That would need a shared_ptr captured by each connection, and the waiting logic would be spread over several lambdas. A QObject parented to the owner is the pattern MoveWatch already uses, and it gives the flag, the callback and the connections one lifetime. When the owner is destroyed, the watch is deleted as its child, and Qt drops its connections and any queued call to it.

The connections are now direct, and only ReportLater queues. The first signal sets waiting_ and posts one call, and further signals find the flag set and return. The reason for queueing still holds, because a screen that goes is still in the list while its signal runs and its windows are moved afterwards. I do not use a timer with a delay: that would postpone every report by an arbitrary time. The price is that signals that arrive after the report has been delivered cause a second one, which is right, since something has changed again.

Report clears waiting_ before it does anything else, so a change that happens while `changed` runs is reported in its turn. It then calls ReadMonitors, and if no monitor is connected it returns without calling `changed`. Nothing is lost by that: a monitor that is plugged in raises screenAdded, and a placeholder that receives a real size raises geometryChanged, and either of them posts a new report. The owner hears of the removal of the last monitor only at that point, when there is again room to place a window in.

The callback may well close the owner, and with it the watch and its changed_ member. Running a std::function that is destroyed during its own call is undefined behaviour, so Report calls a local copy and touches no member afterwards. Reading the monitors in the constructor matters too: if the only monitor disappears before anybody has asked for an area, there is already something to remember.

A test can emit geometryChanged and availableGeometryChanged on the primary screen in one go, process events and expect exactly one call, then emit logicalDotsPerInchChanged and expect one more. Another should delete the owner while a report is waiting and expect no call. The fallback without an application deserves a check of 800 by 600 pixels for all three area functions. The gap without monitors needs a platform that can take its screens away, so it still has to be checked whether the test platform allows that. Callers such as the message box, which takes nine tenths of workPixels.width(), need no change because the signatures stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Turns the desktop's screens into monitor areas in twips and pixels, and holds the one screen
- * object that keeps the mouse pointer and the list of font families. AreaOf converts a screen's
- * whole and available geometry, or an 800 by 600 fallback when there is no screen, and
- * ScreenNearest picks the screen that MonitorAt and MonitorOf read. PlaceWithin clamps a corner
+ * object that keeps the mouse pointer and the list of font families. Monitors gives the connected
+ * monitors in pixels, the last ones read while none is connected, or an 800 by 600 fallback when
+ * there are none to go by. AreaOf adds a monitor's twips to its pixels, and ScreenNearest picks
+ * the monitor that MonitorAt and MonitorOf read. PlaceWithin clamps a corner
  * into an area along each axis. The frame-margins seam replaces the window system's margins
  * wherever ReportedFrameOf is asked. WatchMoves and WatchMonitors turn window moves and screen
  * changes into callbacks that live as long as their window or owner.
@@ -23,6 +24,8 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace forms {
 
@@ -104,16 +107,14 @@
 
 namespace {
 
-MonitorArea AreaOf(const QScreen* screen) {
-    // Whole and work areas are the same here, with no panels to reserve room.
-    if (!screen) {
-        // No screen to ask (no application yet): the size the screen's twips fall back on.
-        const QRect fallback(0, 0, 800, 600);
-        const double width = PixelsToTwipsX(fallback.width()), height = PixelsToTwipsY(fallback.height());
-        return {0, 0, width, height, 0, 0, width, height, fallback, fallback};
-    }
-    const QRect whole = screen->geometry();
-    const QRect work = screen->availableGeometry();
+// One monitor in pixels: the whole of it, and the part that windows may take.
+struct MonitorPixels {
+    QRect whole, work;
+};
+
+MonitorArea AreaOf(const MonitorPixels& monitor) {
+    const QRect& whole = monitor.whole;
+    const QRect& work = monitor.work;
     // Pixel positions times twips per pixel: at 15 twips per pixel, a screen 1920 pixels wide is
     // 28800 twips.
     const double x = forms::TwipsPerPixelX(), y = forms::TwipsPerPixelY();
@@ -126,21 +127,57 @@
 // none.
 bool HaveScreens() { return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr; }
 
-const QScreen* ScreenNearest(const QPoint& point) {
-    if (!HaveScreens()) return nullptr;
-    if (const QScreen* holding = QGuiApplication::screenAt(point)) return holding;
-    const QScreen* nearest = QGuiApplication::primaryScreen();
+// The monitors as last read, the primary one first. They are kept in pixels, so that their twips
+// follow the resolution at the time somebody asks.
+std::vector<MonitorPixels>& LastMonitors() {
+    static std::vector<MonitorPixels> monitors;
+    return monitors;
+}
+
+// Reads the connected monitors into LastMonitors. While none is connected it returns false and
+// leaves the last ones as they were. A screen with an empty geometry does not count: a platform
+// may keep one in the list as a placeholder, and it has no room for a window.
+bool ReadMonitors() {
+    if (!HaveScreens()) return false;
+    std::vector<MonitorPixels> connected;
+    // Qt keeps the primary screen at the head of its list.
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect whole = screen->geometry();
+        if (!whole.isEmpty()) connected.push_back({whole, screen->availableGeometry()});
+    }
+    if (connected.empty()) return false;
+    LastMonitors() = std::move(connected);
+    return true;
+}
+
+// The monitors that windows are placed against now; there is always at least one.
+std::vector<MonitorPixels> Monitors() {
+    ReadMonitors();
+    if (HaveScreens() && !LastMonitors().empty()) return LastMonitors();
+    // No monitor to go by (no application yet): the size the screen's twips fall back on. Whole
+    // and work areas are the same here, with no panels to reserve room.
+    const QRect fallback(0, 0, 800, 600);
+    return {MonitorPixels{fallback, fallback}};
+}
+
+MonitorPixels ScreenNearest(const QPoint& point) {
+    // Read first, so that the last monitors are fresh whichever way the answer is found.
+    const std::vector<MonitorPixels> monitors = Monitors();
+    // Where monitors mirror each other, Qt decides which one holds the point.
+    const QScreen* holding = HaveScreens() ? QGuiApplication::screenAt(point) : nullptr;
+    if (holding) return {holding->geometry(), holding->availableGeometry()};
+    MonitorPixels nearest = monitors.front();
     // The distance is squared to a screen's rectangle, zero along an axis the point lies within;
     // best of -1 means none measured yet, and a tie keeps the earlier screen. For a point at x
     // 2000 beside a screen from 0 to 1919, dx is 81.
     qint64 best = -1;
-    for (const QScreen* screen : QGuiApplication::screens()) {
-        const QRect r = screen->geometry();
+    for (const MonitorPixels& monitor : monitors) {
+        const QRect r = monitor.whole;
         const qint64 dx = point.x() < r.left() ? r.left() - point.x() : point.x() > r.right() ? point.x() - r.right() : 0;
         const qint64 dy = point.y() < r.top() ? r.top() - point.y() : point.y() > r.bottom() ? point.y() - r.bottom() : 0;
         if (best < 0 || dx * dx + dy * dy < best) {
             best = dx * dx + dy * dy;
-            nearest = screen;
+            nearest = monitor;
         }
     }
     return nearest;
@@ -157,7 +194,7 @@
     return AreaOf(ScreenNearest(window->frameGeometry().center()));
 }
 
-MonitorArea PrimaryMonitor() { return AreaOf(HaveScreens() ? QGuiApplication::primaryScreen() : nullptr); }
+MonitorArea PrimaryMonitor() { return AreaOf(Monitors().front()); }
 
 namespace {
 // Along one axis, in pixels or in twips alike.
@@ -219,24 +256,64 @@
     if (window) new MoveWatch(window, std::move(moved));
 }
 
+namespace {
+// One owner's watch over the monitors. Parented to the owner, it is deleted with it, and its
+// connections and a report that still waits go with it.
+class MonitorWatch : public QObject {
+public:
+    MonitorWatch(QGuiApplication* app, QObject* owner, std::function<void()> changed)
+        : QObject(owner), changed_(std::move(changed)) {
+        // Read now, so that there are last monitors to go by should all of them go away.
+        ReadMonitors();
+        for (QScreen* screen : QGuiApplication::screens()) Hook(screen);
+        // A new screen is hooked at once, so that its own signals are watched too.
+        connect(app, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            Hook(screen);
+            ReportLater();
+        });
+        const auto later = [this] { ReportLater(); };
+        connect(app, &QGuiApplication::screenRemoved, this, later);
+        connect(app, &QGuiApplication::primaryScreenChanged, this, later);
+    }
+
+private:
+    void Hook(QScreen* screen) {
+        const auto later = [this] { ReportLater(); };
+        connect(screen, &QScreen::geometryChanged, this, later);
+        connect(screen, &QScreen::availableGeometryChanged, this, later);
+        // The areas in twips change with the resolution, even where the pixels stay.
+        connect(screen, &QScreen::logicalDotsPerInchChanged, this, later);
+    }
+
+    // Queued: a screen that goes is still in the list while its signal runs, and the
+    // windows it held are moved only after. Signals that come while a report waits
+    // are covered by that report.
+    void ReportLater() {
+        if (waiting_) return;
+        waiting_ = true;
+        QMetaObject::invokeMethod(this, [this] { Report(); }, Qt::QueuedConnection);
+    }
+
+    void Report() {
+        // Cleared first, so that a change made during the callback is reported in its turn.
+        waiting_ = false;
+        // With no monitor there is nowhere to place a window; the signals of the next monitor
+        // bring the report.
+        if (!ReadMonitors()) return;
+        // The callback may destroy the owner, and this watch with it: a copy outlives the call.
+        const std::function<void()> changed = changed_;
+        changed();
+    }
+
+    std::function<void()> changed_;
+    bool waiting_ = false;  // a report is queued and has not run yet
+};
+}  // namespace
+
 void WatchMonitors(QObject* owner, std::function<void()> changed) {
     if (!HaveScreens() || !owner) return;
     auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
-    // Queued: a screen that goes is still in the list while its signal runs, and the
-    // windows it held are moved only after.
-    const auto later = [changed](auto&&...) { changed(); };
-    // The connections use owner as their context, so they are dropped when owner is destroyed.
-    const auto watch = [owner, later](QScreen* screen) {
-        QObject::connect(screen, &QScreen::geometryChanged, owner, later, Qt::QueuedConnection);
-        QObject::connect(screen, &QScreen::availableGeometryChanged, owner, later, Qt::QueuedConnection);
-    };
-    for (QScreen* screen : QGuiApplication::screens()) watch(screen);
-    // A new screen is hooked at once, directly, so that its own geometry signals are watched; the
-    // queued connection below reports the new screen to the caller.
-    QObject::connect(app, &QGuiApplication::screenAdded, owner, watch);
-    QObject::connect(app, &QGuiApplication::screenAdded, owner, later, Qt::QueuedConnection);
-    QObject::connect(app, &QGuiApplication::screenRemoved, owner, later, Qt::QueuedConnection);
-    QObject::connect(app, &QGuiApplication::primaryScreenChanged, owner, later, Qt::QueuedConnection);
+    new MonitorWatch(app, owner, std::move(changed));
 }
 
 }  // namespace forms
